A subfolder read ahead for a listing entry is not always released when the walk is done with that entry. If the walk moves on with neither abrir nor noEntrar, the subfolder stays attached to the old entry, although abrir can no longer reach it. After noEntrar, abrir with the same name picks up the subfolder that was just released. Opening a different name also leaves the pending one beside the new task. Each such subfolder should be handed over or released once, promptly, so that read-ahead effort is not wasted and a skipped folder can still be opened.

A batch entry can carry a subfolder in `subcarpeta`, a task that the scheduler may already have opened and started to read. The listing keeps `ultima_`, a pointer to the entry that `siguiente` gave last, and both `abrir` and `noEntrar` work only through that pointer. This makes the rule simple: a subfolder read ahead is useful only while its entry is the last one given. The present code doesn't hold to that rule when the walk leaves the entry.

The first gap is in `siguiente`. It sets `ultima_` to `nullptr` and goes on to the next entry without looking at whether the previous entry still holds a subfolder. From then on `abrir` cannot find that task, because it compares the requested name with `ultima_` alone. The task still sits in the batch, so it is probably released only when the batch is replaced or the listing is destroyed. Until then it can keep a descriptor and one of the places for folders opened ahead, and the threads may go on reading it for nobody.

The second gap is in `noEntrar`. It calls `soltar` on the task but leaves the pointer in the entry. In contrast, `abrir` moves the pointer out, and its comment explains that a later call must not see it again. After `noEntrar`, an `abrir` with the same name therefore passes its test and hands the released task to `entregar`. The scheduler's contract for `soltar` is that nothing of the task is read any more, so this is the wrong task to build a listing on. What `entregar` does with it depends on its state, and I would have to check that, but the listing shouldn't depend on the answer.

The third gap is smaller and lies in the other branch of `abrir`. When the requested name is not that of the last entry, a new task is made with `numeroUltima_`, and the last entry keeps its own subfolder. That number is the last entry's index, so the two tasks probably get the same `clave`. The scheduler orders its queues in a `std::set` by `clave`, which makes two live tasks at one place a risk that I would rather avoid than analyse case by case.

Take a batch whose entries are the folders a, b and c, each with a subfolder read ahead. The walk calls `siguiente` three times without opening or skipping any of them. Under the present lines, after the third call `ultima_` points to c, while a and b still hold their tasks even though no call can reach them. Under the new lines, the second call releases a's task and the third releases b's, so c's is the one still held among the three.

Now take the same batch just after `siguiente` has given a, with the walk calling `noEntrar` and then `abrir("a")`. At present `noEntrar` releases the task, `ultima_->subcarpeta` remains set, and `abrir` moves that released task into `sub`. With the new lines `noEntrar` leaves `subcarpeta` empty, so `tomarAdelantada` returns `nullptr` and `abrir` makes a fresh task through `subcarpetaDe`. A second `noEntrar` on the same entry also becomes harmless, whereas today it calls `soltar` twice on one task.

I put the rule into two private functions. `tomarAdelantada` moves the subfolder out when the last entry has the requested name, and `soltarAdelantada` moves it out and gives it back to the scheduler. `siguiente`, `abrir` and `noEntrar` then go through these two, so a task leaves its entry by being taken or by being released, and it cannot be found there afterwards. Adding a reset to `noEntrar` alone would mend the second gap, but it would leave the other two as they are.

Another option is to let `abrir` search the whole batch by name, so that a subfolder passed over could still be used. I decided against it. The comment on `abrir` already promises the read-ahead subfolder only for the entry just given, and a search would keep folders open on the chance that the walk returns to them. Releasing them early frees their places for folders that the walk has yet to reach.

Lifetime needs care, because the entry may hold the last reference to the task. `soltarAdelantada` therefore moves the pointer into a local `sub` and calls `soltar` on that, so the task lives at least until the call returns. The listing's own task is treated much the same way when a listing is destroyed: it goes through `soltar` and its reference is then dropped. A step already running on a thread should be safe too, since the scheduler hands tasks to its threads as shared pointers.

The order inside `siguiente` matters as well. The release has to come before `ultima_` is cleared, and before the loop calls `tomarLote`, because that call may replace the batch that the pointer refers to. At the first call `ultima_` is null and nothing happens. At the end of the listing the last entry's subfolder is released and the pointer cleared, so `abrir` and `noEntrar` still never act on an earlier entry.

In `abrir`, the release before `subcarpetaDe` covers both ways of getting there. If the last entry has the requested name but no subfolder, there is nothing to release. If the name differs, the pending subfolder goes back first and the new task is made afterwards. Should the walk then ask for the last entry after all, it gets a new task. That costs an open that might have been saved, but the contents should be the same.

Tests should pin the contents first: `noEntrar` followed by `abrir` of the same name must list the whole folder, and so must opening another name and then the last entry's. Both should run with no threads and with several. For the entries passed over, the contents don't reveal the difference, so a test would have to watch `cupoCarpetasAdelantadas().tomados()` while the listing is still open. That count can change while the threads work, so I would wait for it to settle before comparing it.

@@ -11,6 +11,11 @@
 
 // A Listado over one task of the scheduler. It holds a share of the scheduler, so the scheduler
 // lives as long as any listing made from it.
+//
+// The entry of a folder may carry a subfolder read ahead (EntradaLeida::subcarpeta). The walk can
+// reach it only while its entry is the last one given, and it leaves that entry once: abrir takes
+// it, or it is given back to the scheduler as soon as the walk skips it, moves on to the next
+// entry or opens another folder instead.
 class ListadoAnticipado final : public Listado {
 public:
     ListadoAnticipado(std::shared_ptr<PlanificadorDeLectura> planificador, std::shared_ptr<Tarea> tarea)
@@ -28,8 +33,12 @@
 
     bool siguiente(EntradaListado& entrada) override
     {
-        // Cleared first, so that abrir and noEntrar after the end of the listing never act on an
-        // entry given earlier.
+        // The walk leaves the entry given before. If it neither opened nor skipped its subfolder,
+        // abrir can no longer reach what was read ahead of it: released now, so that it does not
+        // hold its place among the folders opened ahead until the batch is replaced.
+        soltarAdelantada();
+        // Cleared before the batch may change, so that abrir and noEntrar after the end of the
+        // listing never act on an entry given earlier.
         ultima_ = nullptr;
         // Takes batches until one has an entry left, skipping empty ones. tomarLote returns false
         // at the end or on failure, with the errno in error_.
@@ -59,13 +68,14 @@
     // new task, opened by the walk.
     std::unique_ptr<Listado> abrir(const std::string& nombre, int& error) override
     {
-        std::shared_ptr<Tarea> sub;
-        // Reused only for the entry just given. Moving it out leaves that entry's subcarpeta
-        // empty, so a later abrir of the same name, or noEntrar, no longer sees it.
-        if (ultima_ && ultima_->subcarpeta && ultima_->nombre == nombre)
-            sub = std::move(ultima_->subcarpeta);
-        else
+        std::shared_ptr<Tarea> sub = tomarAdelantada(nombre);
+        if (!sub) {
+            // The new task is numbered as the entry given last. When that entry is another folder,
+            // its subfolder read ahead is released first, so that two tasks never share one place
+            // in the walk's order.
+            soltarAdelantada();
             sub = subcarpetaDe(*tarea_, nombre, numeroUltima_);
+        }
         // When entregar fails, nullptr is returned with error set.
         if (!planificador_->entregar(*sub, error))
             return nullptr;
@@ -75,9 +85,9 @@
     void noEntrar() override
     {
         // Releases the subfolder read ahead for the last entry when the walk skips it; nothing
-        // happens if abrir already took it.
-        if (ultima_ && ultima_->subcarpeta)
-            planificador_->soltar(*ultima_->subcarpeta, nullptr);
+        // happens if abrir already took it or it was released before. Should the walk open the
+        // folder after all, abrir makes a new task for it.
+        soltarAdelantada();
     }
 
     // Reopened on the way back up: read only if the walk asks. Out of
@@ -114,11 +124,35 @@
     // Requires the task to have a descriptor: given by entregar, or set by abrirContenedora.
     int descriptor() const { return tarea_->descriptor->numero(); }
 
+    // Takes the subfolder read ahead for the entry given last, when that entry has this name;
+    // nullptr when it has another name or no subfolder left. Moving it out leaves the entry's
+    // subcarpeta empty, so no later call sees it.
+    std::shared_ptr<Tarea> tomarAdelantada(const std::string& nombre)
+    {
+        if (!ultima_ || ultima_->nombre != nombre)
+            return nullptr;
+        return std::move(ultima_->subcarpeta);
+    }
+
+    // Gives the subfolder read ahead for the entry given last back to the scheduler, if the entry
+    // still has it.
+    void soltarAdelantada()
+    {
+        if (!ultima_ || !ultima_->subcarpeta)
+            return;
+        // Out of the entry first: a released task must not be opened or released again. This
+        // share keeps it alive during the call.
+        const std::shared_ptr<Tarea> sub = std::move(ultima_->subcarpeta);
+        planificador_->soltar(*sub, nullptr);
+    }
+
     std::shared_ptr<PlanificadorDeLectura> planificador_;
     std::shared_ptr<Tarea> tarea_;
     LotePtr lote_;
     std::size_t posicion_ = 0;
-    EntradaLeida* ultima_ = nullptr; // the entry siguiente gave last
+    // The entry siguiente gave last, in lote_; nullptr before the first and after the end. Its
+    // subcarpeta is empty once taken or released.
+    EntradaLeida* ultima_ = nullptr;
     // Index in listing order, from 0, of the entry siguiente gave last; abrir passes it to
     // subcarpetaDe.
     std::uint32_t numeroUltima_ = 0;
